The batch tests exercise Cancel in one way: the user presses it during the second of three files and answers Yes. An answer of No is untested, so a batch that stops anyway, or keeps asking, would go unnoticed. Please cover a declined cancel, a decline followed by a confirmed cancel on a later file, a confirmed cancel on the first and on the last file, and a new batch after a cancelled one. The failed-files test should also check that the main window is enabled again just before the progress window is hidden.

CancelDuringTheSecondOfThree is built around two callbacks on the view. The onStatus callback posts PressCancel whenever a status text arrives while progress.currentIndex is 1, and the answer callback returns AnswerYes for a QuestionBox and AnswerOk for anything else. This describes one user who always confirms. The opposite user, who presses Cancel by mistake and answers No, does not appear in that setup.

That second user matters because the answer No has its own effect in the program. ProgressState documents cancelRequested as withdrawn by the answer No, and the handler's reply of 0 lets the encoder go on. If the request stayed set, the question would probably come back at the next report, or the batch would end although the user declined.

I cannot cover this just by changing AnswerYes to AnswerNo in the present callback, because it posts on every status update of the file. Suppose the second file shows three status texts, at 1, 2 and 3 seconds. The present lambda then posts PressCancel three times. With Yes this is harmless, because the first question already stops the encoder. With No, the later posts set the request again and the user is asked again, so the test would count questions that its own setup caused.

The press therefore has to happen once per file. I keep the index of the last file in which Cancel was pressed, starting at -1, and post only when the current index differs from it. For the same three status texts, the first one sets lastPressed to 1 and posts, and the other two find lastPressed equal to 1 and post nothing. The existing test still gets its press at the same moment as before, since its first post was the one that counted.

Pressing during the first file raises another point. currentIndex starts at 0, and the batch shows BatchConversion::StartText before any encoder has reported. A condition that looks only at the index would press Cancel on that opening text, before there is progress to interrupt. So the callback ignores StartText. A later text such as one ending in "Finished 3.3%" differs from it and triggers the press.

To express several users with one helper, pressCancelDuring takes a map from list index to answer. With {{1, AnswerYes}} it gives the scenario of the present test. With {{0, AnswerNo}, {1, AnswerYes}} the user declines in the first file and confirms in the second. The answer callback looks the answer up under lastPressed rather than currentIndex, so the answer always belongs to the press that led to the question, and the key is always present.

I considered writing a pair of lambdas in each test instead. That would repeat the rules about one press per file and about the start text four more times, and a copy that missed one of them would give a confusing failure. The map and lastPressed live in the fixture, so they outlast the call that installs the callbacks, which capture only this.

The declined case lists three files of the default 10 seconds and says No during the second. I expect three runs, all three outputs with their converted content, and exactly two messages: the stop question and then a text starting with "Mission accomplished!". The request must be clear again at the end, doneDuration must be 30, and the last bar position must be 1000. Together these checks show that the decline neither ends the run nor leaves anything behind.

The decline followed by a confirmed cancel shows that one No does not use up the Cancel button. Here the first file is converted, the second leaves no two.avi, and the third never starts, so the log holds two runs. The messages are the stop question twice and no closing text, which agrees with the existing test, where a confirmed cancel shows only the question.

The first and the last file are the two ends of the list. A confirmed cancel in the first must leave a single run and no output at all. In the last, there is no next file to skip, so the number of runs cannot show the stop. What shows it is the missing three.avi together with the absence of a success message. I infer that the batch ends there in the same way as in the middle of the list, since a confirmed cancel is meant to end the batch wherever it comes.

A new batch after a cancelled one checks that the old request does not leak. The first run is cancelled in its first file and leaves cancelRequested true. I then clear the recorded calls and the onStatus callback and run again on the same list. The second batch must clear the request and convert both files, which gives three logged runs in total. It must also show only the success message. One press per file matters here too, because an extra PressCancel still in the queue could cancel the second batch.

The end of a batch is written out by hand in several tests: the next to last call enables the main window and the last call hides the progress window. The missing-encoder test has those four checks without a size check before it indexes view.calls, and the failed-files test looks only at the hiding. I move the full set into expectWindowsReleased, with the size check from the cancel test in front. Nothing that was checked is lost, and the failed-files test gains the two checks on the enable call.

The new tests compare the question with EncoderMessageHandler::StopQuestion, while the existing test keeps its literal text. That literal still pins the wording, so the new cases can concentrate on how often the question appears and in what order. The content check goes through expectConverted, which builds the output and input names from one stem and so suits clips whose names end in .wmv.

All of this stays within the test fixture and uses the view, message and progress members it already has. The only new header is map, and contains on a map needs C++20, which the starts_with calls on strings already require. What still has to be checked by running is the timing: a single press must be handled before the encoder's last report. I expect it to hold, because the existing cancel test probably depends on the same order for its first press.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +161,46 @@
 
     void run() { batch.runConversion(); }
 
+    // For each list index in answers, the user presses Cancel at the first progress that file
+    // shows and answers the stop question as given; any other box is answered OK.
+    void pressCancelDuring(const std::map<int, int>& answers)
+    {
+        cancelAnswers = answers;
+        lastPressed = -1;
+        view.onStatus = [this](const char* text) {
+            // The opening text comes before any encoder has reported.
+            if (std::string(text) == BatchConversion::StartText)
+                return;
+            // One press for a file: another one left in the queue would ask again after a No, or
+            // reach the next batch.
+            if (!cancelAnswers.contains(progress.currentIndex) || lastPressed == progress.currentIndex)
+                return;
+            lastPressed = progress.currentIndex;
+            PostMessageA(view.window, PressCancel, 0, 0);
+        };
+        view.answer = [this](const char*, UINT type) {
+            return type == ProgressView::QuestionBox ? cancelAnswers.at(lastPressed)
+                                                     : ProgressView::AnswerOk;
+        };
+    }
+
+    // The output of the clip <stem>.wmv, as a good run of the stand-in leaves it.
+    void expectConverted(const std::string& stem) const
+    {
+        EXPECT_EQ(clips.read("out/" + stem + ".avi"), "converted " + clips.file(stem + ".wmv"));
+    }
+
+    // A batch that opened the progress window ends by enabling the main window and then hiding
+    // the progress window.
+    void expectWindowsReleased() const
+    {
+        ASSERT_GE(view.calls.size(), 2u);
+        EXPECT_EQ(view.calls[view.calls.size() - 2].what, "enable");
+        EXPECT_EQ(view.calls[view.calls.size() - 2].value, 1);
+        EXPECT_EQ(view.calls.back().what, "show");
+        EXPECT_EQ(view.calls.back().value, 0);
+    }
+
     fs::path savedDirectory;
     TempFolder programFolder;
     TempFolder clips;
@@ -177,6 +218,10 @@
     // Declared after files, progress and view so those members exist when these two bind to them.
     EncoderMessageHandler messages{files, progress, view};
     BatchConversion batch{settings, geometry, files, progress, outputFolder, view};
+
+    // Set by pressCancelDuring: the answers by list index, and the file of the latest press.
+    std::map<int, int> cancelAnswers;
+    int lastPressed = -1;
 };
 
 TEST_F(BatchConversionTest, ConvertsEveryFileInOrder)
@@ -256,16 +301,7 @@
     addFile("three.wmv", "ok");
     fs::create_directory(clips.file("out"));
     clips.write("out/two.avi", "old output");
-    // The user presses Cancel once the second file shows progress, and
-    // confirms.
-    view.onStatus = [&](const char*) {
-        if (progress.currentIndex == 1)
-            PostMessageA(view.window, PressCancel, 0, 0);
-    };
-    // Confirms the stop question and answers OK to anything else.
-    view.answer = [](const char*, UINT type) {
-        return type == ProgressView::QuestionBox ? ProgressView::AnswerYes : ProgressView::AnswerOk;
-    };
+    pressCancelDuring({{1, ProgressView::AnswerYes}});
 
     run();
 
@@ -281,11 +317,103 @@
     EXPECT_EQ(messagesShown(), std::vector<std::string>{"Do you really want to stop?"});
     // The request stays set after a cancelled batch.
     EXPECT_TRUE(progress.cancelRequested);
-    ASSERT_GE(view.calls.size(), 2u);
-    EXPECT_EQ(view.calls[view.calls.size() - 2].what, "enable");
-    EXPECT_EQ(view.calls[view.calls.size() - 2].value, 1);
-    EXPECT_EQ(view.calls.back().what, "show");
-    EXPECT_EQ(view.calls.back().value, 0);
+    expectWindowsReleased();
+}
+
+TEST_F(BatchConversionTest, DeclinedCancelLetsTheBatchGoOn)
+{
+    installEncoder();
+    addFile("one.wmv", "ok");
+    addFile("two.wmv", "ok");
+    addFile("three.wmv", "ok");
+    pressCancelDuring({{1, ProgressView::AnswerNo}});
+
+    run();
+
+    EXPECT_EQ(readRuns(log).size(), 3u);
+    expectConverted("one");
+    expectConverted("two");
+    expectConverted("three");
+    // Asked once, then the usual closing message.
+    const auto shown = messagesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], EncoderMessageHandler::StopQuestion);
+    EXPECT_TRUE(shown[1].starts_with("Mission accomplished!")) << shown[1];
+    // The answer No withdrew the request.
+    EXPECT_FALSE(progress.cancelRequested);
+    EXPECT_EQ(progress.doneDuration, 30);
+    EXPECT_EQ(view.named("position").back().value, 1000);
+    expectWindowsReleased();
+}
+
+TEST_F(BatchConversionTest, CancelCanBeConfirmedAfterADecline)
+{
+    installEncoder();
+    addFile("one.wmv", "ok");
+    addFile("two.wmv", "ok");
+    addFile("three.wmv", "ok");
+    pressCancelDuring({{0, ProgressView::AnswerNo}, {1, ProgressView::AnswerYes}});
+
+    run();
+
+    EXPECT_EQ(readRuns(log).size(), 2u);
+    expectConverted("one");
+    EXPECT_FALSE(fs::exists(clips.file("out/two.avi")));
+    EXPECT_FALSE(fs::exists(clips.file("out/three.avi")));
+    EXPECT_EQ(messagesShown(), (std::vector<std::string>{EncoderMessageHandler::StopQuestion,
+                                                         EncoderMessageHandler::StopQuestion}));
+    EXPECT_TRUE(progress.cancelRequested);
+    expectWindowsReleased();
+}
+
+TEST_F(BatchConversionTest, CancelDuringTheLastFile)
+{
+    installEncoder();
+    addFile("one.wmv", "ok");
+    addFile("two.wmv", "ok");
+    addFile("three.wmv", "ok");
+    pressCancelDuring({{2, ProgressView::AnswerYes}});
+
+    run();
+
+    EXPECT_EQ(readRuns(log).size(), 3u);
+    expectConverted("one");
+    expectConverted("two");
+    EXPECT_FALSE(fs::exists(clips.file("out/three.avi")));
+    // No file is left to skip, but the batch still does not claim success.
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{EncoderMessageHandler::StopQuestion});
+    expectWindowsReleased();
+}
+
+TEST_F(BatchConversionTest, NewBatchAfterACancelInTheFirstFile)
+{
+    installEncoder();
+    addFile("one.wmv", "ok");
+    addFile("two.wmv", "ok");
+    pressCancelDuring({{0, ProgressView::AnswerYes}});
+
+    run();
+
+    EXPECT_EQ(readRuns(log).size(), 1u);
+    EXPECT_FALSE(fs::exists(clips.file("out/one.avi")));
+    EXPECT_FALSE(fs::exists(clips.file("out/two.avi")));
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{EncoderMessageHandler::StopQuestion});
+    EXPECT_TRUE(progress.cancelRequested);
+    expectWindowsReleased();
+
+    // The same list again, this time without a press.
+    view.calls.clear();
+    view.onStatus = nullptr;
+    run();
+
+    EXPECT_FALSE(progress.cancelRequested);
+    EXPECT_EQ(readRuns(log).size(), 3u);
+    expectConverted("one");
+    expectConverted("two");
+    const auto shown = messagesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("Mission accomplished!")) << shown[0];
+    expectWindowsReleased();
 }
 
 TEST_F(BatchConversionTest, FailedRunsAreNamed)
@@ -330,8 +458,7 @@
     EXPECT_EQ(text.find("last.wmv"), std::string::npos);
     // Any failure turns the closing box into a warning.
     EXPECT_EQ(shown[0].value, ProgressView::WarningBox);
-    EXPECT_EQ(view.calls.back().what, "show");
-    EXPECT_EQ(view.calls.back().value, 0);
+    expectWindowsReleased();
 }
 
 TEST_F(BatchConversionTest, ListedInputsSurviveTheBatch)
@@ -384,10 +511,7 @@
                                                         programFolder.withSlash() +
                                                         "lumoenc. The conversion has stopped."});
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(view.calls[view.calls.size() - 2].what, "enable");
-    EXPECT_EQ(view.calls[view.calls.size() - 2].value, 1);
-    EXPECT_EQ(view.calls.back().what, "show");
-    EXPECT_EQ(view.calls.back().value, 0);
+    expectWindowsReleased();
 }
 
 TEST_F(BatchConversionTest, NothingHappensWithoutFilesOrFolder)
